EveryWallFillIsOpaque promises that each wall fill covers magenta "without a trace of it", but it only counts pixels that still look almost purely magenta. A fill that is half see-through blends with the clear colour, matches none of the thresholds and passes, although the sky would show through every repeat of it in a race. A fill that is itself painted magenta would fail despite being opaque. The test should fail for partly see-through fills, down to about a tenth of transparency, whatever the fill's own colour, and the check itself should be proven on known pictures.

EveryWallFillIsOpaque draws each fill once over a magenta clear colour and counts the pixels whose red and blue are above 200 and whose green is below 60. That asks whether a pixel looks magenta, which is a different question from whether the fill lets the background through. For a see-through pixel, the two are sure to agree only when the pixel is almost completely clear.

A worked example shows the gap. Take a grey fill of 120, 120, 120 with half alpha, stored as roughly 128 of 255. With ordinary alpha blending over magenta it comes out at about 187, 60, 187. Red and blue are not above 200, so the pixel is not counted, `magenta` stays 0 and the fill is accepted as opaque. For this grey, red only exceeds 200 once alpha falls below about 0.41. For a black fill, alpha has to fall below about 0.22. How much transparency slips through therefore depends on the fill's own colour, which makes the present check hard to trust.

The opposite mistake is possible too. An opaque fill that contains pure magenta, 255, 0, 255, meets all three conditions and fails, although nothing shows through it. A wall in that colour may never exist, but a check for opacity should not have an opinion on colour.

Loosening the thresholds would not solve this. Lowering the red and blue limits or raising the green one catches more blended pixels, but it also starts to reject purple or pink fills that are perfectly solid. With a single background colour, the fill's own colour and the colour showing through cannot be told apart in the frame.

Drawing the same fill twice over two opposite clear colours separates them. An opaque pixel comes out the same both times, whatever its colour, while a see-through pixel takes a share of each background and so differs. Magenta and green are exact opposites in all three channels, so a completely clear pixel differs by 765 in the sum that `Difference` computes, and a partly clear one differs by 765 times its transparency. `Difference` already exists for comparing pixels in this test code, so no new measure is needed.

Going back to the half see-through grey, it is about 187, 60, 187 over magenta and about 60, 187, 60 over green. The difference is around 381, and every inner pixel of that fill is counted. A grey with alpha 0.9 gives about 133, 108, 133 against 108, 133, 108, a difference of about 75, which is also counted. Opaque magenta gives 255, 0, 255 in both frames, so its difference is 0 and it passes.

The comparison needs a small tolerance, because blending and texture sampling can round. I use a sum of 30, which corresponds to a transparency of just under 4 percent. That leaves room for rounding in each channel while staying well below the 75 that a tenth of transparency produces. Another choice would be to read the alpha of the fill's pixels straight from the asset. I prefer to keep drawing, because the test then still judges what the renderer puts on the screen, and `LoadImage` reads only PNG or JPEG, whereas a fill could also be an SVG.

Some of the present behaviour has to stay. The outermost row and column on each side are skipped, since they may catch the clear colour at the tile's very edge, and that matters just as much with two backgrounds. The camera size of 1.28 on a 256 by 256 frame also stays, because it shows a 256-pixel tile pixel for pixel. Both belong with the drawing, so I put them in a helper, `SeeThroughPixels`, which sets the sprite, draws both frames and returns the count. The wall test then keeps only its loop over the levels and expects 0 for each distinct fill. The helper takes the texture as a `std::shared_ptr`, so `<memory>` is included directly.

A check like this deserves a test of its own, just as the seam check has one in TheSeamCheckTellsARepeatFromACut. The new cases should pin solid grey and solid magenta as opaque, and a clear stripe, a fill that is half see-through all over and a stripe with alpha 0.9 as see-through. The magenta, half see-through and faint cases are the ones that the present thresholds get wrong. The fixture's `Bands` builds these pictures at the same 256-pixel size, so they go through the same drawing path as the real fills.

The remaining risk lies in the art. A fill with a soft, partly transparent area would now fail where it passed before. The fills are probably solid everywhere, since the test's name and comment already claim exactly that, and a failure there would point to a real hole in a wall rather than a fault in the check. The cost is one extra small frame per distinct fill, which is negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
   return image;
 }
 
+// How many pixels of a fill let through what lies behind it. Drawn over two opposite colours, an
+// opaque pixel comes out the same both times, whatever its own colour; a see-through one differs
+// by its share of the background.
+int SeeThroughPixels(RenderFixture& f, SpriteRenderer& drawn,
+                     const std::shared_ptr<Texture>& texture) {
+  f.camera->orthographic_size = 1.28f;  // one 256-pixel tile, pixel for pixel on 256 x 256
+  drawn.sprite = Sprite::Create(texture);
+  f.camera->background_color = Color::Bytes(255, 0, 255);
+  Image over_magenta = f.Frame();
+  f.camera->background_color = Color::Bytes(0, 255, 0);
+  Image over_green = f.Frame();
+  int count = 0;
+  // The outermost pixels may catch the clear colour at the tile's very edge.
+  for (int y = 1; y + 1 < over_magenta.height; ++y) {
+    for (int x = 1; x + 1 < over_magenta.width; ++x) {
+      // A clear pixel differs by 765; up to 30 is left to rounding.
+      count += Difference(over_magenta.pixel(x, y), over_green.pixel(x, y)) > 30;
+    }
+  }
+  return count;
+}
+
 TEST(CatalogueArt, TheSeamCheckTellsARepeatFromACut) {
   struct Case {
     const char* what;
@@ -82,6 +105,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeamRows(c.image) > 0, c.seam) << c.what;
+}
+
+TEST(CatalogueArt, TheOpacityCheckTellsASolidFillFromASeeThroughOne) {
+  RenderFixture f(256, 256);
+  auto& drawn = f.scene().CreateObject("fill").AddComponent<SpriteRenderer>();
+  const Color grey = Color::Bytes(120, 120, 120);
+  auto thinned = [](Color c, float alpha) {
+    c.a = alpha;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Color> bands;
+    bool see_through;
+  };
+  const Case cases[] = {
+      {"solid grey", {grey}, false},
+      {"solid magenta", {Color::Bytes(255, 0, 255)}, false},
+      {"a clear stripe", {grey, thinned(grey, 0.0f), grey}, true},
+      {"half see-through all over", {thinned(grey, 0.5f)}, true},
+      {"a faintly see-through stripe", {grey, thinned(grey, 0.9f), grey}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SeeThroughPixels(f, drawn, f.Bands(256, 256, c.bands)) > 0, c.see_through) << c.what;
 }
 
 TEST(CatalogueArt, EveryLevelsBackgroundRepeatsWithoutASeam) {
@@ -311,11 +358,9 @@
 }
 
 // A fill repeats both ways: a see-through pixel would show the sky through every repeat. Each
-// fill drawn over magenta fills the frame without a trace of it.
+// fill looks the same over magenta as over green, so not even a faint part of it shows through.
 TEST(CatalogueArt, EveryWallFillIsOpaque) {
   RenderFixture f(256, 256);
-  f.camera->orthographic_size = 1.28f;  // one 256-pixel tile, pixel for pixel
-  f.camera->background_color = Color::Bytes(255, 0, 255);
   auto& drawn = f.scene().CreateObject("fill").AddComponent<SpriteRenderer>();
   std::set<std::string> seen;
   for (int level = 1; level <= kLevels; ++level) {
@@ -323,17 +368,7 @@
     if (!seen.insert(theme.fill).second) continue;
     auto texture = f.app->resources().LoadTexture(theme.fill);
     ASSERT_TRUE(texture) << theme.fill;
-    drawn.sprite = Sprite::Create(texture);
-    Image frame = f.Frame();
-    int magenta = 0;
-    // The outermost pixels may catch the clear colour at the tile's very edge.
-    for (int y = 1; y + 1 < frame.height; ++y) {
-      for (int x = 1; x + 1 < frame.width; ++x) {
-        const std::uint8_t* p = frame.pixel(x, y);
-        magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-      }
-    }
-    EXPECT_EQ(magenta, 0) << theme.fill;
+    EXPECT_EQ(SeeThroughPixels(f, drawn, texture), 0) << theme.fill;
   }
 }
 
